The menu that copies another weekday's bells also offers the weekday already on screen. Choosing it copies nothing useful and silently discards changes still in the grid. The displayed weekday should appear greyed out and not be selectable, whichever weekday is shown.

copyFromDay(day) calls copyDay(m_fields, day, m_day) without comparing the two days, and its comment says that changes still in the boxes are dropped. That is the point of the command when the source is another day. When the source equals m_day, the stored fields are copied onto themselves, so the only possible effect is that the boxes go back to an older state. The button's purpose is to bring in a different day, so this entry is a trap.

Suppose m_day is 3, the first lesson's stored length is "45", and the user has just set its box to "40". Choosing Wednesday today copies day 3 onto day 3, and the box returns to "45". With the change, the Wednesday entry is disabled, nothing runs, and the box keeps "40". Choosing Monday still copies day 1 over day 3 as before.

I could return early from copyFromDay when the days match, but the menu would then offer an entry that does nothing. Hiding the entry would make the list change its entries from day to day. Disabling it keeps all seven names in place and explains itself. The right spot is showPage, which already checks the button of m_day: setting the menu there keeps both in step, including when the settings window calls showDay. Doing it only as the menu opens would leave the entries out of date after a later day change.

The loop must set both states, so that the previously shown day becomes available again. It relies on the menu holding its seven entries in weekday order, and on the menu existing before the first showPage call; both still have to be checked where the editor is built. A test should show day 3 and expect only that entry to be disabled, then show day 5 and expect entry 3 to be enabled and entry 5 disabled. It should also change a box, trigger the shown day's entry and find the box unchanged.

@@ -181,8 +181,9 @@
     return page;
 }
 
-// Fills the boxes and checks the button of m_day, leaving m_fields alone. A text that its box does
-// not list leaves that box as it was, so callers give pages whose gaps are already blank.
+// Fills the boxes, checks the button of m_day and greys out that day in the copy menu, leaving
+// m_fields alone. A text that its box does not list leaves that box as it was, so callers give
+// pages whose gaps are already blank.
 void SchemeEditor::showPage(const DayPage &page)
 {
     for (int row = 1; row <= kLessonRows; ++row) {
@@ -199,6 +200,11 @@
     }
     const QSignalBlocker blocker(m_dayButtons[static_cast<size_t>(m_day - 1)]);
     m_dayButtons[static_cast<size_t>(m_day - 1)]->setChecked(true);
+    // The shown day is no source for its own copy. Every entry is set, so the day shown before
+    // this one can be chosen again. The menu lists the days in order, Monday at index 0.
+    const QList<QAction *> sources = m_copyDayMenu->actions();
+    for (int day = 1; day <= 7; ++day)
+        sources.at(day - 1)->setEnabled(day != m_day);
 }
 
 // Replaces all seven days, so edits not yet taken through editedScheme are gone. The selected day
@@ -246,8 +252,9 @@
 }
 
 // Overwrites the shown day with the chosen one: with m_day at 3, choosing Monday copies day 1 over
-// day 3, and edits still in the boxes are dropped. The recomputed page goes to the boxes only and
-// reaches m_fields at the next day click.
+// day 3, and edits still in the boxes are dropped. The shown day itself is disabled in the menu:
+// copying it would only put its stored fields back over those edits. The recomputed page goes to
+// the boxes only and reaches m_fields at the next day click.
 void SchemeEditor::copyFromDay(int day)
 {
     copyDay(m_fields, day, m_day);
